When a page is edited in another program, Quillery decides whether to ask "Do you want to save the changes you made" from the exported file's modification text alone. A program that merely writes the same content back, for instance on closing, therefore triggers a question about changes that do not exist, and answering Yes stores the page again for nothing. Please ask only when the file's content differs from what the page holds. If the two cannot be compared, the question should still appear, so that work is not dropped silently. An untouched file must stay as quiet as it is today.

For a page that goes to another program, `launchPageEditor` exports the page, takes `fileModifiedText(path)` as `stamp`, starts the program and waits for the user. It then compares a fresh modification text with `stamp`, and any difference leads to `offerTakeBack`. Nothing in that sequence looks at the content of the file.

`fileModifiedText` is documented to change whenever the file is written, because it carries the time with nanoseconds and also the size. That makes it a good test for "was this file written", but the question on screen claims more than that: it speaks of "the changes you made to the page". A program that saves on closing, or a user who presses Save out of habit, gets the question although every byte is as it was.

The question is not the only cost. If the user answers Yes, `storeEditedPage` makes the bytes a step of the binder's history, with a new serial and a new modified time. The binder then counts as changed and offers an undo step that undoes nothing visible. The built-in editor is documented to treat undone edits as no change, so the external route should follow the same idea.

Take a text page that holds the five bytes `hello`. The other program writes `hello` back a minute later. Under the present lines the modification text differs from `stamp`, so the user is asked, and Yes stores `hello` over `hello`. Under the new lines the modification text still differs, but the file has five bytes, the page has five bytes, the single block compares equal, and nobody is asked.

Now let the user save `hullo` instead. The size is again five, so the size check does not settle the matter, but the block comparison finds the difference and the question appears as it does now. With `hello` plus a newline the sizes are six and five, so the answer is known before any block is read.

I keep the modification text as the first test and compare content only when it has changed. An untouched file is then not read at all, and its path through the code ends where it ends today. Dropping the stamp and always comparing would be simpler to describe, but it would read the page and the file after each visit to another program, including those where nothing was saved.

For the reference content there are two candidates: a checksum of the exported file taken before the program starts, or the page itself once the user is back. The checksum costs a full read at each launch, even when the stamp later proves that nothing was written. `pageBytes` costs something only in the doubtful case, and it answers the question that matters, namely whether storing the file would change the page.

This relies on the export writing the page's bytes unchanged, which is probably so, since `writePageFile` is documented that way. If some kind of page were altered on its way out, a rewritten file would compare as different and the user would be asked, exactly as now. The assumption can therefore cost a needless question but cannot lose work.

Pages can be pictures or sounds, so their size matters. `pageBytes` already puts one full copy in memory, and calling `readWhole` on the file as well would add a second. I have `fileHolds` check the size first and then read blocks of 1 MiB through `fileio::readRange`, stopping at the first block that differs. An empty page and an empty file have equal sizes and no blocks, so they count as equal.

Failures need care, because the comparison happens before the question. If the other program has removed the file, or the page's own data cannot be read, `fileHolds` or `pageBytes` throws a `FileError`. Letting it escape would report an error at a point where the user is asked today. I catch it inside the comparison and treat the file as changed, so the question comes up, and a file that still cannot be read is reported after Yes by the existing `catch` in `launchPageEditor`.

The decision now needs the workspace, the binder, the position, the path and the stamp together, and the present code passes these between free functions and locals. I prefer to gather them in a small class, `ExternalEdit`, whose constructor exports the page and then takes the stamp. The order of its members matters: `m_path` has to come before `m_stamp`, since the stamp is computed from the path. Because the constructor has finished before `start` can be called, the stamp cannot be taken too late.

`launchPageEditor` then reads as the sequence it is: export, start, wait, compare, offer. The busy state moves into `ExternalEdit::start` and still ends before the waiting message, because the scope closes when that function returns. A null `ProgramEditor` pointer stands for the desktop's default program, which keeps the choice between `RunDoc::open` and `RunDoc::start` in one place. The public signature stays the same, so the main window's call and the test calls that pass a null main window still fit.

Two comments in `offerTakeBack` would become false. One says that any answer other than Yes leaves the exported file unread, which no longer holds once the file may have been read for the comparison. The other says that the file is read in full only after the user agrees. I still read it again after Yes instead of keeping the compared bytes, because that also picks up anything saved while the question was on screen, and I reword both comments accordingly.

A test should have the document handler write the page's own bytes back with a later time stamp, and should then expect the waiting message, no question and an unchanged history. Next to it belong a replacement of the same length, which must lead to the question, and an empty page rewritten as an empty file, which must not. A handler that deletes the file should also be covered; the path I expect is the question first and the error report after Yes, though what `fileModifiedText` gives for a missing file still has to be checked.

@@ -18,9 +18,12 @@
 #include "transfer/PageExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quillery {
@@ -35,6 +38,25 @@
                     QCoreApplication::translate(
                         "EditLaunch", "An error occurred when attempting to launch the page '"),
                     title, error);
+}
+
+// Whether the file at path holds exactly these bytes; throws FileError when it cannot be read.
+// The file is read a block at a time, so that a large page is not in memory twice, and reading
+// stops at the first block that differs.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    const UniqueFd file = fileio::openForReading(path);
+    const qint64 size = bytes.size();
+    if (fileio::fileSize(file.get(), path) != size)
+        return false;
+    for (qint64 offset = 0; offset < size; offset += BlockSize) {
+        const qint64 length = std::min(BlockSize, size - offset);
+        const QByteArray block = fileio::readRange(file.get(), offset, length, path);
+        if (std::memcmp(block.constData(), bytes.constData() + offset, size_t(length)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The editor opens over whichever window the user is working in.
@@ -57,8 +79,39 @@
     window->exec();
 }
 
+// One page being edited in another program: the file it was exported to, and what tells
+// afterwards whether that file still holds what the page does.
+class ExternalEdit
+{
+public:
+    // Exports the page at the 1-based position; throws FileError when it cannot be written.
+    ExternalEdit(Workspace &workspace, Binder &binder, int position);
+    ExternalEdit(const ExternalEdit &) = delete;
+    ExternalEdit &operator=(const ExternalEdit &) = delete;
+
+    // Opens the file in the named program, or in the desktop's default program when program is
+    // null; throws FileError when none could be started.
+    void start(const ProgramEditor *program);
+    // Returns once the user says that the work in the other program is done.
+    void waitForUser(QWidget *mainWindow);
+    // Whether the file was written and its content is no longer the page's.
+    bool differsFromPage() const;
+    // Makes the file's content the page's when the user agrees; throws FileError when the file
+    // cannot be read or the page cannot be stored.
+    void offerTakeBack();
+
+private:
+    Workspace &m_workspace;
+    Binder &m_binder;
+    const int m_position;
+    const QString m_path;
+    // The file's modification text from before the program started; made from m_path, so it
+    // stays declared after it.
+    const QString m_stamp;
+};
+
 // The user works in the other program while only this question is on screen.
-void waitForUser(Workspace &workspace, QWidget *mainWindow)
+void ExternalEdit::waitForUser(QWidget *mainWindow)
 {
     // A null or already hidden main window is neither hidden nor shown again.
     const bool wasVisible = mainWindow && mainWindow->isVisible();
@@ -67,7 +120,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (wasVisible)
         mainWindow->hide();
-    workspace.dialogs.message(
+    m_workspace.dialogs.message(
         MsgIcon::Information, MsgButtons::Ok,
         QCoreApplication::translate("EditLaunch", "Page Editing - Quillery"),
         QCoreApplication::translate(
@@ -80,20 +133,35 @@
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
-void offerTakeBack(Workspace &workspace, Binder &binder, int position, const QString &path)
-{
-    const PageRow &row = binder.page(position);
-    // Any answer other than Yes leaves the page alone and the exported file unread.
-    if (workspace.dialogs.message(
+bool ExternalEdit::differsFromPage() const
+{
+    // An unchanged modification text means that the file was not written, so it is not read.
+    if (fileModifiedText(m_path) == m_stamp)
+        return false;
+    // A program may write the same content back, for instance on closing. That is no change.
+    try {
+        return !fileHolds(m_path, pageBytes(m_binder, m_position));
+    } catch (const FileError &) {
+        // What cannot be compared counts as changed: the user is asked, and a file that cannot
+        // be read is reported once the answer is Yes.
+        return true;
+    }
+}
+
+void ExternalEdit::offerTakeBack()
+{
+    const PageRow &row = m_binder.page(m_position);
+    // Any answer other than Yes leaves the page alone.
+    if (m_workspace.dialogs.message(
             MsgIcon::Question, MsgButtons::YesNo,
             QCoreApplication::translate("EditLaunch", "Save Page Changes"),
             QCoreApplication::translate("EditLaunch", "Do you want to save the changes you made to "
                                                       "the page '") +
                 row.name + QStringLiteral("'?")) != MsgResult::Yes)
         return;
-    // The edited file is read in full only after the user agrees. The page keeps the colour from
-    // its row.
-    storeEditedPage(workspace, binder, position, fileio::readWhole(path), row.key.colour);
+    // The file is read anew after the user agrees, so that anything saved while the question was
+    // on screen is taken too. The page keeps the colour from its row.
+    storeEditedPage(m_workspace, m_binder, m_position, fileio::readWhole(m_path), row.key.colour);
 }
 
 // Writes the page under its title into the temporary folder and returns the file's path.
@@ -111,6 +179,22 @@
                         QCoreApplication::translate(
                             "EditLaunch", "the page could not be written to the temporary folder"));
     return path;
+}
+
+ExternalEdit::ExternalEdit(Workspace &workspace, Binder &binder, int position)
+    : m_workspace(workspace), m_binder(binder), m_position(position),
+      m_path(exportPage(workspace, binder, position)), m_stamp(fileModifiedText(m_path))
+{
+}
+
+void ExternalEdit::start(const ProgramEditor *program)
+{
+    // Busy covers only the start of the program and ends before the waiting message appears.
+    BusyScope busy(m_workspace.ui);
+    if (program)
+        RunDoc::start(program->program, {m_path}, program->startIn);
+    else
+        RunDoc::open(m_path);
 }
 
 bool startInFolderMissing(Workspace &workspace, const ProgramEditor &editor,
@@ -168,24 +252,15 @@
     if (!useDefault && startInFolderMissing(workspace, program, showAssociations))
         return;
     try {
-        const QString path = exportPage(workspace, binder, position);
-        // The modification text is taken before the program starts and compared once the user
-        // returns. If it is unchanged, no question is asked and the page stays as it was.
-        const QString stamp = fileModifiedText(path);
-        {
-            // Busy covers only the start of the program and ends before the waiting message
-            // appears.
-            BusyScope busy(workspace.ui);
-            if (useDefault)
-                RunDoc::open(path);
-            else
-                RunDoc::start(program.program, {path}, program.startIn);
-        }
+        ExternalEdit edit(workspace, binder, position);
+        edit.start(useDefault ? nullptr : &program);
         // This blocks until the user clicks OK, which is the only sign that the other program has
         // finished.
-        waitForUser(workspace, mainWindow);
-        if (fileModifiedText(path) != stamp)
-            offerTakeBack(workspace, binder, position, path);
+        edit.waitForUser(mainWindow);
+        // If the file still holds the page's content, no question is asked and the page stays as
+        // it was.
+        if (edit.differsFromPage())
+            edit.offerTakeBack();
     } catch (const FileError &error) {
         reportError(workspace, row.name, error);
     }
